The kill tests for the regatta CSV import, the entry import and the copy from the master file check what the working files hold after each kill, but they never check that the saved group itself is left alone. The "before" state is read from those saved files, so a step that damaged them would also shift the yardstick it is measured by. Each run of a step, killed or finished, should be required to leave every saved file of the group byte for byte as it was, with none appearing or vanishing. A failure should show which tables are affected.

JederKill first runs the step to its end through Lauf, then runs it again with a kill at file call 1, 2, 3 and so on. After each of the later runs it settles the working files, looks for leftover journals and asks Staende which tables hold the earlier or the later state. All of these questions are about the working files. The saved group appears only as the yardstick: "vorher" means that a table holds what the saved group holds.

This is the weak point. In this program the user never works on the saved files: opening a group copies them to working files, and only saving copies them back. An import is not a save, so it has no business touching Regatta.R47 or its siblings, whether it dies or finishes. The tests rely on that rule without checking it. If a killed step wrote a saved file, the comparison would use the altered file as the earlier state, and the next value of k would probably start from that altered group as well.

A concrete case shows the gap. Suppose that a kill leaves the same wrong boats in both RegattaS.db and Regatta.S47, while the other tables are untouched. Under the present lines S counts as "what the saved group holds", so "vorher" comes out as RKSEWC and the run looks clean. With the new check, the bytes of Regatta.S47 differ from those taken at the start, the result is RK-EWC, and the test fails and names the table by its gap.

I compare bytes rather than use SameTableContent. That function compares definitions and records and deliberately ignores indexes, because a working file carries them and a saved one does not. For the saved file I want the stricter question, since nothing should write to it at all: an index added to it, or a rewritten header, is already a violation. The files are small test groups, so holding their bytes in a QMap keyed by the table letter costs little, and I need no second folder of copies that would have to be kept apart from the clean-up.

A missing file needs care. A group can be saved without a crew file, so the snapshot has no entry for a file that does not exist, and the comparison looks at presence as well as content. If Regatta.C47 is absent at the start and a run creates it, even with zero bytes, the result is RKSEW- instead of RKSEWC. Comparing QMap::value alone would treat an absent file and an empty one as equal, which is why contains is compared too. If C is absent both before and after, it counts as unchanged.

The snapshot belongs at the very start of JederKill, before the first Lauf, because the uninterrupted run could already do the damage. I also require that the snapshot contains R: the helper is handed Regatta.R47, and an empty snapshot compared with an empty folder would pass without having checked anything. The uninterrupted run is then compared right after its "fertig" check, before its working files are taken as the later state.

In the loop I compare directly after Lauf and before Setzen, so the check sees what the helper left and not what the settling does afterwards. I use ASSERT_EQ there instead of EXPECT_EQ. Once a saved file has changed, both the starting point and the yardstick of all later kills are wrong, and up to 1998 rounds of follow-on failures would hide the first one. The SCOPED_TRACE above it already names the file call, so the first failing round is easy to repeat. The last round, in which the step runs to its end again, passes through the same line.

The result has the same form as the strings from Staende, one letter per table and "-" where the condition does not hold, so a failure reads like the others in this test. No existing check is relaxed, and the three tests get the new requirement through JederKill without changes of their own. Given the rule that only saving writes the saved files, I expect it to hold for the program as it stands. The comment at the top should state the guarantee too, because it describes what these tests promise.

@@ -2,7 +2,8 @@
 // at every call that changes a file: each writes several files of the group (boats, crew records,
 // results, classes, race protocols), and whatever moment the program dies at, the working files
 // hold what each held before the step or what the step leaves when it runs to its end, all of
-// them alike, once SQLite has rolled back what the kill left.
+// them alike, once SQLite has rolled back what the kill left. The saved files of the group stay
+// byte for byte what they were: none of these steps is a save, whether it is killed or not.
 #include "support/DateigruppeTestHilfe.h"
 #include "support/ProgramFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -67,6 +69,34 @@
         }
     }
 
+    // The bytes of each saved file of the group by the letter of its table; a file that does not
+    // exist has no entry.
+    QMap<QChar, QByteArray> GesicherteBytes() const
+    {
+        QMap<QChar, QByteArray> bytes;
+        for (const QChar c : QString(kTabellen)) {
+            QFile f(Gesichert(c));
+            if (!f.exists())
+                continue;
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Gesichert(c).toStdString();
+            bytes.insert(c, f.readAll());
+        }
+        return bytes;
+    }
+
+    // Which saved files are as they were when the bytes were taken, as one letter per table
+    // ("-" where the bytes differ or the file came or went).
+    QString Unberuehrt(const QMap<QChar, QByteArray> &davor) const
+    {
+        const QMap<QChar, QByteArray> jetzt = GesicherteBytes();
+        QString gleich;
+        for (const QChar c : QString(kTabellen)) {
+            const bool alt = jetzt.contains(c) == davor.contains(c) && jetzt.value(c) == davor.value(c);
+            gleich += alt ? c : QChar('-');
+        }
+        return gleich;
+    }
+
     // Which tables hold what the saved group holds ("vorher") and which what the finished step
     // left ("nachher"), as one letter per table ("-" where not).
     std::pair<QString, QString> Staende()
@@ -100,12 +130,16 @@
 
     // The step run to its end once (what its working files then hold is "nachher"), then killed
     // at every call that changes a file, one after another, until it runs to its end again.
+    // No run may touch the saved files: "vorher" is read from them.
     void JederKill(const char *modus, const QString &datei, const QString &geschrieben)
     {
+        const QMap<QChar, QByteArray> gesichert = GesicherteBytes();
+        ASSERT_TRUE(gesichert.contains('R')) << "no saved group to compare with";
         bool getoetet = false;
         const QString ganz = Lauf(modus, datei, 1000000, getoetet);
         ASSERT_FALSE(getoetet);
         ASSERT_TRUE(ganz.startsWith("fertig")) << ganz.toStdString();
+        ASSERT_EQ(Unberuehrt(gesichert), kTabellen) << "the finished step changed a saved file";
         ASSERT_TRUE(QDir(Data()).mkpath("nachher"));
         for (const QChar c : QString(kTabellen)) {
             if (QFileInfo::exists(Arbeitsdatei(c))) {
@@ -124,6 +158,8 @@
         for (int k = 1; k < 2000; ++k) {
             SCOPED_TRACE("killed at file call " + std::to_string(k));
             const QString aus = Lauf(modus, datei, k, getoetet);
+            // Every later kill would start from the changed group: the first one ends the test.
+            ASSERT_EQ(Unberuehrt(gesichert), kTabellen) << "the step changed a saved file";
             Setzen();
             EXPECT_EQ(QDir(Data()).entryList({"*-journal", "*-mj*"}, QDir::Files), QStringList())
                 << "a journal of the killed step is left";
